The `hold` mode of `imaging_test_peer` mishandles bad arguments. A COUNT or SIZE without digits ends the process with an uncaught exception, while `4x`, `-1` or a number above 32 bits is quietly turned into some other value. An event that cannot be opened or set gives exit status 1 without a word on stderr. COUNT and SIZE should be accepted only as plain decimal digits that fit a ULONG, so a leading sign or blank is refused too. Each of these failures should exit with 1 and a stderr line saying what was wrong, so a failing cross-process test points at its cause.

The header comment promises exit status 0 on success and 1 with a line on stderr at the first failure. The `hold` mode breaks that promise in two places: where `main` converts COUNT and SIZE, and where `hold` opens and sets the named event. Both matter because this program is the other process of a test. When it goes wrong, its exit status and its stderr are the main things the person debugging the test has to go on.

The conversion goes through `std::stoul` followed by a `static_cast<ULONG>`. `std::stoul` throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the value does not fit an `unsigned long`. `main` has no handler around the call, so either exception terminates the process through `std::terminate`. The parent then sees a process that died from a signal, not one that exited with 1.

The quieter cases are worse, because nothing fails at the point of the mistake. `std::stoul` stops at the first character that is not a digit and ignores the rest, so `4x` becomes 4. It also accepts a minus sign and negates in the unsigned type. On an LP64 system `unsigned long` has 64 bits while ULONG has 32, so the cast drops the upper half of anything larger. As a result, `4294967297` for COUNT reaches `hold` as 1, and `-1` reaches it as 4294967295. The peer then allocates something the caller never asked for, and the mismatch shows up later in the other process, if at all.

I could keep `std::stoul`, catch its exceptions, pass it a position to detect trailing characters, and compare the result with the ULONG maximum. That still leaves the minus sign, the plus sign and leading blanks to check by hand. `std::from_chars` fits better: it parses straight into a ULONG, reports overflow of that very type, takes no sign other than a minus for signed types, skips no whitespace and throws nothing. The only thing left for me to check is that it stopped at the end of the argument.

So a small helper beside `check` reads one argument, and it prints the reason itself, just as `check` does. It takes the argument's name from the usage text, COUNT or SIZE, because a message that only says a number is bad leaves the reader guessing which one. It separates two reasons: the value does not fit 32 bits, or the text is not a plain decimal number. In the second case the text is printed in quotes, so that an empty argument or a stray blank can be recognised. `main` calls `hold` only when both numbers were read.

With `hold 4x 4096 Ready`, the present lines allocate 4 blocks and carry on as if nothing were wrong. The new lines print `imaging_test_peer: COUNT is not a decimal number: "4x"` and return 1 before any block exists. With `hold 4294967297 4096 Ready`, the present lines ask for 1 block. The new lines print that COUNT does not fit 32 bits, followed by the text that was given, and return 1. A correct call such as `hold 4 4096 Ready` passes the same 4 and 4096 to `hold` as before.

Zero deserves a thought, since it is a plain decimal number but a useless count or size. `IRasterBlocks::Allocate` answers E_INVALIDARG for a zero count or block size, and `hold` already passes that result through `check`, which prints the failing call and its HRESULT. I therefore let zero through the parser. Refusing it there would repeat a rule that belongs to the container, and would hide the container's own answer.

The strict reading does narrow the input a little. `+4` and a 4 with a leading blank are accepted today and will be refused. The tests that start this peer probably format their numbers from integers, in which case neither form occurs, but the callers still have to be checked for that. The header comment should state the rule, so that whoever writes the next test knows what the peer takes.

In `hold`, one condition covers both a failed `OpenEventW` and a failed `SetEvent`, and it returns 1 in silence. A mistyped event name is the likeliest mistake here, and the parent would just wait for an event that is never set. I split the condition so that each failure has its own message with the event name, converted back with `platform::toUtf8`. I leave out the Win32 error code: reading it would need a further header, and the failed step together with the name already points at the mistake. The order of work stays as it is, with the event touched only after the blocks are allocated and block 0 is filled, because setting it tells the parent that they are ready.

A test should start `hold` with an empty COUNT, `4x`, `-1` and `4294967296`, and expect exit status 1 and a stderr line naming COUNT each time. The same inputs for SIZE should name SIZE. `4294967295` is the largest value the parser accepts, but a test had better not run it through `hold`, since it would really try to allocate that much. One more case should pass valid numbers with an event name nobody created, and expect status 1 and that name on stderr.

@@ -7,13 +7,17 @@
  *         container status 3; hands 77 to the byte-count interface when it is offered.
  *     imaging_test_peer hold COUNT SIZE EVENT
  *         allocates COUNT blocks of SIZE bytes, fills block 0 with 0xA5, sets the named
- *         event and waits until killed.
+ *         event and waits until killed. COUNT and SIZE are plain decimal digits, without sign
+ *         or blanks, of a value that fits a ULONG; anything else is a failure.
  *
  * Exit status 0 on success, 1 with a line on stderr at the first failure.
  */
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/com/objbase.h"
@@ -37,6 +41,25 @@
         return true;
     std::fprintf(stderr, "imaging_test_peer: %s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
     return false;
+}
+
+/* Reads the whole of text as a decimal ULONG; what names the argument in the message. A sign,
+ * a blank or any other character beside the digits is refused, as is a value above 32 bits. */
+bool readNumber(const char *text, const char *what, ULONG &number)
+{
+    const std::string_view digits(text);
+    const char *const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "imaging_test_peer: %s does not fit 32 bits: \"%s\"\n", what, text);
+        return false;
+    }
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "imaging_test_peer: %s is not a decimal number: \"%s\"\n", what,
+                     text);
+        return false;
+    }
+    return true;
 }
 
 template<typename Interface> HRESULT create(REFCLSID clsid, ComPtr<Interface> &object)
@@ -93,8 +116,16 @@
         || !check(blocks->Allocate(count, size), "Allocate") || !fillBlock(blocks, size, 0xA5))
         return 1;
     platform::UniqueKernelHandle ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str()));
-    if (!ready || !SetEvent(ready.get()))
+    if (!ready) {
+        std::fprintf(stderr, "imaging_test_peer: cannot open the event \"%s\"\n",
+                     platform::toUtf8(event).c_str());
         return 1;
+    }
+    if (!SetEvent(ready.get())) {
+        std::fprintf(stderr, "imaging_test_peer: cannot set the event \"%s\"\n",
+                     platform::toUtf8(event).c_str());
+        return 1;
+    }
     for (;;)
         pause();
 }
@@ -108,9 +139,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "fill" && argc == 3)
         return fill(platform::toUtf16(argv[2]));
-    if (mode == "hold" && argc == 5)
-        return hold(static_cast<ULONG>(std::stoul(argv[2])),
-                    static_cast<ULONG>(std::stoul(argv[3])), platform::toUtf16(argv[4]));
+    if (mode == "hold" && argc == 5) {
+        ULONG count = 0;
+        ULONG size = 0;
+        if (!readNumber(argv[2], "COUNT", count) || !readNumber(argv[3], "SIZE", size))
+            return 1;
+        return hold(count, size, platform::toUtf16(argv[4]));
+    }
     std::fprintf(stderr, "usage: imaging_test_peer fill NAME | hold COUNT SIZE EVENT\n");
     return 1;
 }
